Two loops in the scoreboard viewer tests are awkward to read. The rank helper looks up each entry twice, and the nothing-to-query cases sit packed in a loop header and trace only a filter number. Make both loops clear, so that a failing case explains itself.

Ranks calls viewer->GetEntry(position) in the loop condition to test for null, then calls it again in the body to read rank. The reader has to check that both calls use the same position before trusting the dereference. The second loop, over Case values, has a different problem. Its five rows are built inside the range-for header, and one comment above them lists the reasons collectively, so each reason has to be matched to its row by hand. SCOPED_TRACE(c.filter) then reports a bare integer.

That integer can mislead. The first row is FilterOverall with id -1, and FilterOverall is 0, so a failure there is traced as 0. This points at the filter, although the missing id is why nothing should be queried. The row with filter 7 is traced as 7, with no hint that 7 lies outside the enum. I want each row to carry its own reason and the trace to print it, so these two rows report "no id" and "a filter outside the enum". Tracing the id next to the filter would be a smaller change, but the reader would still have to work out the reason from two numbers.

For Ranks, I declare the entry in the loop condition. The null test and the read of rank then use the same pointer, and the for loop keeps its start at 1 and its step. For a page of three entries, the present loop calls GetEntry seven times: four times in the condition and three times in the body. The new one calls it four times and returns the same three ranks. A viewer without a page still gives null at position 1 and therefore an empty list, as the comment above the helper says.

The cases must stay the same five filter and id pairs in the same order, and the loop body keeps using c.filter and c.id, so the checks cover what they cover now. Only the trace text of a failure differs. The reason can be a plain const char*, because SCOPED_TRACE accepts one directly. No new test is needed, since the existing checks already exercise both loops.

@@ -29,8 +29,8 @@
     // viewer without a page yields an empty list.
     static std::vector<int> Ranks(const ViewerRef& viewer) {
         std::vector<int> ranks;
-        for (int position = 1; viewer->GetEntry(position); ++position)
-            ranks.push_back(viewer->GetEntry(position)->rank);
+        for (int position = 1; const auto* entry = viewer->GetEntry(position); ++position)
+            ranks.push_back(entry->rank);
         return ranks;
     }
 };
@@ -104,14 +104,20 @@
 TEST_F(ScoreboardViewerTest, TheVersionMovesWhenTheAnswerChangesAndNeverOnAnIdleTick) {
     SignIn();
     struct Case {
+        const char* reason;
         int filter;
         int32_t id;
     };
-    // Nothing to query: no id, no filter, and the filters without a query.
-    for (const Case& c :
-         {Case{Viewer::FilterOverall, -1}, Case{Viewer::FilterNone, 1001}, Case{Viewer::FilterMyself, 1001},
-          Case{Viewer::FilterMyCountry, 1001}, Case{7, 1001}}) {
-        SCOPED_TRACE(c.filter);
+    // Nothing to query, each time for the reason the row gives.
+    const Case cases[] = {
+        {"no id", Viewer::FilterOverall, -1},
+        {"no filter", Viewer::FilterNone, 1001},
+        {"FilterMyself has no query", Viewer::FilterMyself, 1001},
+        {"FilterMyCountry has no query", Viewer::FilterMyCountry, 1001},
+        {"a filter outside the enum", 7, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         ViewerRef viewer = Make(c.filter, c.id);
         // Read after Make, so whatever the setters did to the version is not counted.
         const int32_t version = viewer->GetVersion();
